When a stored saved game exists but cannot be read, the service behaves as if nothing had ever been saved. Opening it answers Success with blank metadata, and reading it answers Success with no data. A caller can then take the cloud slot for empty and write over the player's progress. Both kinds of open and the data read should answer InternalError in that case, without using up a pending conflict. An unreadable older-format data file should also be logged. Names under which nothing is stored must keep opening and reading as empty successes.

The trouble starts with what LoadCopy can tell its callers. It returns an empty optional when nothing is stored, and it returns the same empty optional after logging that the saved game cannot be read. The callers see only the optional, so "never committed" and "present but unreadable" look alike to them. Each caller then picks the harmless interpretation, which is the first one.

In ReadBinaryData an empty optional becomes an empty byte vector, posted with Success. In OpenWithManualConflictResolution the metadata simply stays default-constructed, gets its Filename and IsOpen = true, and is posted with Success too. Suppose slot1.save exists but reading it fails. Today opening "slot1" answers Success with an empty Description, and reading it answers Success with 0 bytes. With the new check the open answers InternalError with IsOpen false. A read through metadata that was opened earlier answers InternalError with no bytes.

The conflict branches are worse. The manual open turns the missing result into Copy{} and offers that as the base. If the caller chooses that base, the resolver probably stores an empty copy over a file whose only fault may be a temporary read error. The automatic open probably takes the other copy whenever stored is empty, and that also replaces the unreadable file. So the check has to come before any conflict handling, and before conflictPresented_ is set. A conflict then stays pending and can still be presented once the saved game is readable again.

The game's mobile manager opens with manual conflict resolution, reads the data through the metadata it gets, and commits through this service as well. A false "empty" is therefore not just a cosmetic wrong answer, because the same client can later write to that slot. InternalError fits the case: the request is well formed, the player is signed in, and the automatic open already gives this status when StoreCopy fails.

The cleanest design would be for LoadCopy to return a status with the copy, but it is a private member declared in the header, and I want to keep this inside the source file. Throwing from it would be foreign to a service that reports everything through statuses. Putting the check into RefuseOpen would cover both opens at once, but the copy would then be loaded twice per open, and any damage would be logged twice. Instead I add a file-local AnythingStored, which callers ask only after LoadCopy has come back empty.

AnythingStored relies on the missing flag of engine::File::Read, which means that nothing at all exists at the path. LoadCopy uses the same flag, so the two cannot disagree about what counts as absent, for instance when a folder sits where the file should be. It looks at both the .save file and the older .bin file, because LoadCopy falls back to the pair. For a name that was never committed this costs two more failed reads on open, which is acceptable. A readable copy costs nothing extra.

The fallback to the older pair has a gap of its own. ReadFileBytes drops the reason for a failure, so an unreadable .bin returns an empty optional without a log line. If the open now fails because of that file, whoever investigates needs to know why. I read it through engine::File::Read instead and log data.error with the same ending as the .save branch, but only when the file is not missing. An absent .bin is the normal state of a new slot and has to stay silent.

Both opens need the same failure answer: metadata holding only the name, with InternalError. The automatic open already builds it by hand for a failed StoreCopy. I move it into a small FailedOpen function that returns the closure to post, and use it in all three spots. The StoreCopy failure keeps its status and metadata. In the manual open I load the copy once at the top and reuse it for the base and for the ordinary answer, so the file is not read a second time.

There is a consequence to accept: a slot whose file is permanently unreadable no longer opens until that file is repaired or moved away. Until now the next commit would have replaced it silently. I prefer the visible failure, since the service cannot know whether the problem is lasting. CommitUpdate itself stays as it is, so metadata opened before the file became unreadable can still be committed.

A test should put a folder at cloud/slot1.save, and expect InternalError from both opens, with no conflict callback from the manual one even when service.json describes a conflict for slot1. After removing the folder, the next manual open should present that conflict. Another case opens slot1 normally, puts the folder in place and expects InternalError from ReadBinaryData. The same should hold with a folder at cloud/slot1.bin. A control case opens and reads slot2, which has no files, and expects Success with 0 bytes.

@@ -94,6 +94,19 @@
 // one atomic rename, so data and metadata are always of the same commit. Copies stored before as
 // two files ("<name>.bin" and "<name>.meta.json") are still read, and replaced at their next commit.
 constexpr const char* kCopyExtension = ".save";
+
+// Whether anything at all is stored for a saved game, as one file or as the earlier pair. Asked when
+// no copy could be loaded: it tells a saved game that cannot be read from one never committed.
+bool AnythingStored(const std::filesystem::path& copyFile, const std::filesystem::path& pairDataFile) {
+  return !engine::File::Read(copyFile.string()).missing || !engine::File::Read(pairDataFile.string()).missing;
+}
+
+// The answer to an open the service could not carry out: the name, and nothing of a stored copy.
+std::function<void()> FailedOpen(const std::string& name, const GameServices::OpenCallback& onCompleted) {
+  SavedGameMetadata none;
+  none.Filename = name;
+  return [onCompleted, none] { if (onCompleted) onCompleted(SavedGameRequestStatus::InternalError, none); };
+}
 }  // namespace
 
 const char* ToString(SignInStatus s) { return kSignInNames[static_cast<int>(s)]; }
@@ -295,9 +308,13 @@
     ServiceLog(true, unit.error + "; the saved game cannot be read");
     return std::nullopt;
   }
-  auto data = ReadFileBytes(CloudPath(name, ".bin"));
-  if (!data) return std::nullopt;
-  c.data = std::move(*data);
+  auto data = engine::File::Read(CloudPath(name, ".bin").string());
+  if (!data.ok()) {
+    // Neither form is there: nothing was ever committed under this name, which is no error.
+    if (!data.missing) ServiceLog(true, data.error + "; the saved game cannot be read");
+    return std::nullopt;
+  }
+  c.data = std::move(data.bytes);
   if (auto metaBytes = ReadFileBytes(CloudPath(name, ".meta.json")))
     takeMetadata(json::parse(metaBytes->begin(), metaBytes->end(), nullptr, false),
                  CloudPath(name, ".meta.json").string());
@@ -354,10 +371,16 @@
 void GameServices::OpenWithManualConflictResolution(const std::string& name, DataSource, bool prefetchDataOnConflict,
                                                     ConflictCallback onConflict, OpenCallback onCompleted) {
   if (RefuseOpen(name, onCompleted)) return;
+  const auto stored = LoadCopy(name);
+  if (!stored && AnythingStored(CloudPath(name, kCopyExtension), CloudPath(name, ".bin"))) {
+    // Shown as empty, or as the empty side of a conflict, the saved game would soon be written over.
+    Post(FailedOpen(name, onCompleted));
+    return;
+  }
   auto& conflict = settings_->conflict;
   if (conflict && conflict->name == name && !conflictPresented_) {
     conflictPresented_ = true;
-    Copy base = LoadCopy(name).value_or(Copy{});
+    Copy base = stored.value_or(Copy{});
     base.meta.Filename = name;
     base.meta.copyId = "base";
     Copy unmerged = ConflictCopy();
@@ -371,7 +394,7 @@
     return;
   }
   SavedGameMetadata meta;
-  if (auto c = LoadCopy(name)) meta = c->meta;
+  if (stored) meta = stored->meta;
   meta.Filename = name;
   meta.IsOpen = true;
   Post([onCompleted, meta] { if (onCompleted) onCompleted(SavedGameRequestStatus::Success, meta); });
@@ -381,6 +404,11 @@
                                                        ConflictResolutionStrategy strategy, OpenCallback onCompleted) {
   if (RefuseOpen(name, onCompleted)) return;
   auto stored = LoadCopy(name);
+  if (!stored && AnythingStored(CloudPath(name, kCopyExtension), CloudPath(name, ".bin"))) {
+    // No strategy can weigh a copy that cannot be read; a pending conflict waits for a later open.
+    Post(FailedOpen(name, onCompleted));
+    return;
+  }
   auto& conflict = settings_->conflict;
   if (conflict && conflict->name == name && !conflictPresented_) {
     conflictPresented_ = true;
@@ -400,9 +428,7 @@
     }
     if (takeUnmerged) {
       if (!StoreCopy(name, unmerged)) {
-        SavedGameMetadata none;
-        none.Filename = name;
-        Post([onCompleted, none] { if (onCompleted) onCompleted(SavedGameRequestStatus::InternalError, none); });
+        Post(FailedOpen(name, onCompleted));
         return;
       }
       stored = unmerged;
@@ -424,6 +450,11 @@
     return;
   }
   auto copy = LoadCopy(metadata.Filename);
+  if (!copy && AnythingStored(CloudPath(metadata.Filename, kCopyExtension), CloudPath(metadata.Filename, ".bin"))) {
+    Post([cb] { if (cb) cb(SavedGameRequestStatus::InternalError, {}); });
+    return;
+  }
+  // A saved game opened but never committed has no data yet, which is a good read of nothing.
   std::vector<std::uint8_t> data = copy ? copy->data : std::vector<std::uint8_t>{};
   Post([cb, data] { if (cb) cb(SavedGameRequestStatus::Success, data); });
 }
